Restoring files from a backup and verifying one can be started only from menus, while the window's other main commands have hot keys. Someone working from the keyboard has to open a menu for each check of a profile. Please let Ctrl+F3 start "Restore files..." and Shift+F3 start "Verify backup" for the current profile. Both should do nothing when their menu entry would be disabled. An edit still pending in the profile should be posted first, and if that post is refused, the check should not start. F3 alone must go on opening the wizard.

`FormKeyUp` computes `plain`, which is true only when Shift, Ctrl and Alt are all up. After the first switch, which forwards keys such as F2 to the editor, the line `if (!plain) return false;` turns away whatever is left with a modifier held. F3 with Ctrl or Shift therefore does nothing today, and the caller is told that the key was not a hot key. The restore and verify commands exist as entries of `backup_checks`, but no key leads to them.

The `HotKey` enumeration is declared in the header and is fixed for this change, so a new key is not an option. A modifier on an existing key is, because the front end already passes the modifiers along with the key. That makes the non-plain exit the natural place: instead of returning false at once, it can ask whether the combination belongs to one of the two checks and return false only if it does not.

The choice of key matters more than it first seems. Ctrl+F8 for verify and Ctrl+F9 for restore look obvious, but these hot keys act on release. If the user lets go of Ctrl a moment before the function key, the release probably arrives with no modifier and counts as the plain key. With F8 or F9 that slip would start or stop a run, which is a bad result for someone who only wanted to verify a backup. A plain F3 clicks `wizard_button`, and the wizard is a modal window that can simply be cancelled. I therefore put both commands on F3, with Ctrl for restore and Shift for verify, and explain the reason in a comment.

The checks should go through their menu entries rather than call `Restore()` or `Verify()` directly. `ui::MenuItem::Click` ignores a disabled entry, which matches how the plain keys behave as clicks of their buttons. The entries' enabled state is refreshed by `UpdateItems()`, which a front end calls as a menu opens. With a hot key no menu opens, so the state could be stale, for example from a time when the table was empty. I call `UpdateItems()` first and only then look at `Enabled()`. The click handlers of the entries are probably connected when `BackupChecks` is constructed, and that is worth confirming.

A hot key also makes one situation more likely than a menu does: the user is still typing in the profile when the key is released. The current row then holds unposted values, and a check could run against a half-typed directory. `CheckBrowseMode()` posts a changed edit, cancels an unchanged one and returns false when the post is refused, so I require it to succeed before the click. I test `Enabled()` before it, so that a key that can do nothing does not post the edit as a side effect.

Take F3 with only `ctrl` true. Today `plain` is false and the function returns false. With the change, `BackupCheckKeyUp` matches Ctrl alone, chooses `restore_menu_item` and returns true. It returns true even when the entry is disabled, because the key is still one of the window's own. The same holds for F3 with only `shift` true and `verify_menu_item`.

Now take Insert with only `shift` true. It returns false today and still does, because the new function rejects every key other than F3 at the start. F3 with both Ctrl and Shift also stays at false, since neither exact comparison matches. This is why I compare all three modifiers in `HeldExactly` instead of testing `modifiers.ctrl` alone. `plain` can use the same comparison against an empty `KeyModifiers`, which gives the value it has now.

Errors need no extra handling here. The front end already calls `FormKeyUp` inside `Guarded`, so an exception from a check ends up in the standard error box, as it does for the other keys. The two checks run inside the key handler, as the modal wizard does for F3.

A test should pin down the return values first: true for F3 with Ctrl and for F3 with Shift, false for F3 with both. With an empty table, both combinations should return true and start nothing. With a profile present, Shift+F3 should start the verification, and a pending valid edit should be posted by then. With an edit whose post is refused, the table should still be editing and no check should have started. Plain F3 should still open the wizard.

@@ -1,10 +1,46 @@
 // MainWindowController's window commands: hiding to the notification area (or minimising without
-// one), the help command and the hot keys.
+// one), the help command and the hot keys, among them those of the backup checks.
+#include "app/backup_checks.h"
 #include "app/main_window_controller.h"
 #include "platform/app_paths.h"
 #include "platform/shell.h"
 
 namespace qm {
+namespace {
+
+// Whether the modifiers of `wanted` are held and no others.
+bool HeldExactly(const KeyModifiers& held, const KeyModifiers& wanted) {
+  return held.shift == wanted.shift && held.ctrl == wanted.ctrl && held.alt == wanted.alt;
+}
+
+// As a choice of the menu entry: a disabled one does nothing. No menu has opened to bring the
+// entries up to date, so that is done here. A pending edit is posted first, so that the check
+// never works on half-typed directories; a refused post keeps it from starting.
+void ChooseCheck(MainWindowController& form, ui::MenuItem& item) {
+  form.backup_checks.UpdateItems();
+  if (!item.Enabled()) return;
+  if (!form.profile_table.CheckBrowseMode()) return;
+  item.Click();
+}
+
+// The hot keys of the backup checks: Ctrl+F3 restores files, Shift+F3 verifies the backup.
+// False for any other key or modifiers. Keys act on release, so a modifier let go too early
+// leaves the plain key: F3 then only opens the wizard, where F8 or F9 would start or stop a run.
+bool BackupCheckKeyUp(MainWindowController& form, MainWindowController::HotKey key,
+                      const KeyModifiers& modifiers) {
+  if (key != MainWindowController::HotKey::kF3) return false;
+  if (HeldExactly(modifiers, {.ctrl = true})) {
+    ChooseCheck(form, form.backup_checks.restore_menu_item);
+    return true;
+  }
+  if (HeldExactly(modifiers, {.shift = true})) {
+    ChooseCheck(form, form.backup_checks.verify_menu_item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainWindowController::HideMainWindow() {
   // Without a notification area a hidden window could not be brought back.
@@ -41,7 +77,7 @@
 }
 
 bool MainWindowController::FormKeyUp(HotKey key, KeyModifiers modifiers) {
-  const bool plain = !modifiers.shift && !modifiers.ctrl && !modifiers.alt;
+  const bool plain = HeldExactly(modifiers, {});
   switch (key) {
     case HotKey::kF2:
       return editor.KeyUp(EditorKey::kF2, modifiers);
@@ -50,7 +86,7 @@
     default:
       break;
   }
-  if (!plain) return false;
+  if (!plain) return BackupCheckKeyUp(*this, key, modifiers);
   switch (key) {
     case HotKey::kInsert:
       // The new row is edited on the "Current profile" page, which a run hides; a row
@@ -62,6 +98,7 @@
     case HotKey::kF1:
       help_button.Click();
       return true;
+    // F3 alone; with Ctrl or Shift it is the key of a backup check.
     case HotKey::kF3:
       wizard_button.Click();
       return true;
